When a cursor or a button image list fails to load, nothing is reported. The user sees an unchanged cursor or a button without its picture, and the developer cannot tell which resource is at fault. A failed cursor load, a failed image list creation, a bitmap or mask that does not load and a bitmap that the list refuses should each be reported as an assertion that names the ids involved. The same failure must not be reported again on every call. The existing report for an out-of-range list index should state the index. Return values stay as they are.

GetCursorIcon and GetButtonImageList both turn a small number into a resource handle, and both can fail at the Win32 calls without anyone hearing of it. In GetCursorIcon the result of LoadCursorW goes straight into the cache entry and is returned, null or not. In GetButtonImageList the results of ImageList_Create and of both LoadBitmapW calls are used unchecked, and the return value of ImageList_Add is dropped, although that function answers -1 on failure.

The callers make the silence worse. The command modes of the edit guides modifier write `if (HCURSOR cursor = GetCursorIcon(kind))`, so a null cursor just means that nothing changes on screen. The toolbars pass the result of GetButtonImageList directly to SetImage. A bitmap missing from the resource table therefore appears only as a blank button, and somebody has to work back from the button to the list index and then to the resource id. These two functions have all of those numbers at hand when the failure happens, so they are the right place to report it.

I use Detail::ReportCheck, because this code already includes the assertion header and the index check in GetButtonImageList reports through the same mechanism. It reports and returns false without throwing, which suits a missing picture: the dialog should still open. A throwing check would turn a cosmetic fault into a broken dialog, so I rule that out.

Repetition is the main hazard. A failed cursor load leaves null in the cache entry and is tried again on the next call, and a cursor is probably requested on mouse moves, so an unconditional report would flood the log. One alternative is to remember the failure and stop retrying, but that changes the behaviour that the comment above the entry describes. I keep the retry and filter only the reports: ReportOnce holds a set of the messages already sent and passes each distinct text on once. Since the text contains the ids, two different failures never hide each other.

For cursors the message names the resource id, the kind, and whether it is a system cursor. Kind 10 is a good example, because it maps to -32649 and loads 32649 with a null module. If that load fails, the present lines return null and say nothing. The new lines also return null, but the first such call reports "Cannot load system cursor 32649 for kind 10", and further calls for kind 10 retry quietly. The id is printed without its sign, since 32649 is the number that LoadCursorW receives.

For image lists there are three separate points of failure. If ImageList_Create gives null, there is nothing to fill, so I report the index, the capacity and the image size, and return nullptr at once. The present code goes on to load the bitmaps and then returns the same null, so the caller gets the same answer. The slot stays null, and the next call tries the creation again.

Loading the bitmap and the mask needs the same check twice, so LoadListBitmap does the load and names the list index, the role and the id. Take a list at index 0 whose row has bitmap id 101 and no mask, and suppose 101 is missing from the table. Today ImageList_Add gets a null image, its result is ignored, and the caller receives a list that probably holds no images. After the change the caller receives that same list, and there is one report: "Button image list 0: cannot load bitmap 101". I keep returning the list rather than null, because replacing it would change what the toolbars get.

The third point is the add itself. When a bitmap has not loaded, a failing add is only a consequence, and a second report would distract from the cause. I therefore report the add only when the bitmap and any mask that the row asks for are both present. In that case the size is a likely reason, because the list splits the bitmap by its own width, so the message gives the size of the bitmap next to the image size of the list. Win32::GetBitmapInfo supplies it, and it must be asked before DeleteObject releases the handle.

The index check already reports, but only with the text of its condition. An index of 17 and an index of -1 give the same report today, which does not help to find the wrong constant in a caller. With a message the reports read "No button image list 17" and "No button image list -1". The bounds and the null return stay the same.

A test should replace the callback of the assertion manager, ask for index 17 and expect a null result and a message containing 17. Loading a valid list twice should report nothing and give the same handle both times. The failure paths for resources need a module table that lacks an entry. There, two calls for the same cursor kind should both return null and produce a single report. Because ReportOnce remembers messages for the life of the plug-in, such a test has to use an id that no earlier test has made fail.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "nativetools/assert.h"
 #include "platform/max/customui/customcontrols.h"
@@ -41,6 +43,25 @@
     return Autodesk::Max::Kavrilon::ModuleHandle();
 }
 
+// Reports each distinct message once. Failed loads are tried again on later calls, so without this
+// one missing resource would be reported over and over.
+void ReportOnce(const SourceLocation& location, const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        Detail::ReportCheck(location, "", message);
+}
+
+// Null, with a report, when the bitmap does not load. The role ("bitmap" or "mask") is for the
+// message only.
+HBITMAP LoadListBitmap(int index, int id, const char* role)
+{
+    HBITMAP bitmap = LoadBitmapW(Module(), MAKEINTRESOURCEW(id));
+    if (!bitmap)
+        ReportOnce(TAVRIN_SOURCE_LOCATION, fmt::format("Button image list {}: cannot load {} {}", index, role, id));
+    return bitmap;
+}
+
 }  // namespace
 
 HCURSOR GetCursorIcon(int kind)
@@ -60,9 +81,14 @@
     HCURSOR& cursor = cache[found->second];
     // System cursors are loaded with a null module and the sign removed: kind 10 maps to -32649
     // and loads 32649.
-    if (!cursor)
-        cursor = found->second < 0 ? LoadCursorW(nullptr, MAKEINTRESOURCEW(-found->second))
-                                   : LoadCursorW(Module(), MAKEINTRESOURCEW(found->second));
+    if (!cursor) {
+        const bool isSystem = found->second < 0;
+        const int id = isSystem ? -found->second : found->second;
+        cursor = LoadCursorW(isSystem ? nullptr : Module(), MAKEINTRESOURCEW(id));
+        if (!cursor)
+            ReportOnce(TAVRIN_SOURCE_LOCATION, fmt::format("Cannot load {} cursor {} for kind {}",
+                                                           isSystem ? "system" : "resource", id, kind));
+    }
     return cursor;
 }
 
@@ -86,7 +112,7 @@
 
 HIMAGELIST GetButtonImageList(ButtonImageLists& lists, int index)
 {
-    if (!TAVRIN_CHECK(index >= 0 && index < 17))
+    if (!TAVRIN_CHECK(index >= 0 && index < 17, "No button image list {}", index))
         return nullptr;
     // A reference, so the list created below lands in the caller's array and is found there next
     // time.
@@ -95,11 +121,27 @@
         return list;
     const ImageListRow& row = kImageListRows[index];
     list = ImageList_Create(row.width, row.height, ILC_COLOR32 | (row.mask ? UINT{ILC_MASK} : 0u), row.images, 0);
-    HBITMAP image = LoadBitmapW(Module(), MAKEINTRESOURCEW(row.bitmap));
-    HBITMAP mask = row.mask ? LoadBitmapW(Module(), MAKEINTRESOURCEW(row.mask)) : nullptr;
+    if (!list) {
+        ReportOnce(TAVRIN_SOURCE_LOCATION,
+                   fmt::format("Button image list {}: cannot create it for {} images of {} by {} pixels", index,
+                               row.images, row.width, row.height));
+        return nullptr;
+    }
+    HBITMAP image = LoadListBitmap(index, row.bitmap, "bitmap");
+    HBITMAP mask = row.mask ? LoadListBitmap(index, row.mask, "mask") : nullptr;
     // The list copies the pixels, so both bitmaps can be deleted at once. It splits the bitmap by
     // the list's width: in row 0, a strip 600 pixels wide yields 12 images of 50.
-    ImageList_Add(list, image, mask);
+    const int first = ImageList_Add(list, image, mask);
+    // A bitmap or mask that did not load is reported already; a failed add only follows from it.
+    const bool loaded = image && (mask || !row.mask);
+    if (loaded && first < 0) {
+        // Asked before the bitmap is deleted below.
+        const Win32::BitmapInfo* info = Win32::GetBitmapInfo(image);
+        ReportOnce(TAVRIN_SOURCE_LOCATION,
+                   fmt::format("Button image list {}: cannot add bitmap {} ({} by {} pixels) as images of {} by {}",
+                               index, row.bitmap, info ? info->width : 0, info ? info->height : 0, row.width,
+                               row.height));
+    }
     DeleteObject(image);
     DeleteObject(mask);
     return list;
